The shared promises cover posts to threads and sends to windows, but say nothing about messages posted to a window, or about timers. A backend could reorder window posts, accept them for a window whose thread has ended, or let a due timer overtake a post, and this suite would still pass. Please cover window posts (order, the handling thread, a destroyed window, an ended owner) and timers (posts first, silence after they end, procedure called on dispatch). The new checks must hold on both backends, and a message that never arrives should fail its check rather than hang the run.

The comment above the message constants describes the suite as checks for posted and sent messages, with posts going to CRecorder threads and sends going to CRelayWnd windows. That split leaves one route out: a message posted to a window with PostMessageW. Timers are missing as well, although they reach a thread through the same queue. Both belong to the messaging core that the framework builds on, so they deserve rows next to the existing ones.

The gap shows most clearly in the check for a window whose thread has ended. It sends a relay of 0, expects 0 back, and then asks IsWindow. A backend that still accepted a PostMessageW to that handle would pass, because nothing posts to it. The platform's contract says such a post returns FALSE, so I add it between the IsWindow call and the delete, where the dead thread alone accounts for the missing window. Its verdict comes last, which leaves the existing verdicts and their messages as they are.

For posts that cross threads I need a window that reports what it handled. CRelayWnd currently has only OnRelay in its message map, so a posted number would have no visible effect. I considered giving it a vector like the one in CRecorder, but the windows run by CWindowThread are local to their thread, so the vector would be gone before anyone could read it safely. An echo avoids shared data altogether: the handler posts the number back to the thread named in lParam and puts its own thread id in the reply.

The echo gets a registered message of its own, and the reply uses UWM_PROMISE_RECORD. With separate ids, the reply cannot be mistaken for the request, and the message that a check waits for is always the recorded one. The relay keeps its meaning, so the checks built on it are unaffected.

With the echo in place, the first new check posts 0 to 99 to a window of another thread and expects 0 to 99 back. For post 0 the reply must carry wParam 0 and, in lParam, the id that CWindowThread stored for its thread. If a backend ran the handler on the posting thread, the number would still be right but the id would be wrong, so the check catches that case too. Under the present lines no window post is made at all, so neither fault could appear.

The second check concerns one order for two kinds of post. The contract promises order per receiving thread, not per window, so a backend that kept a separate queue for each window could satisfy the first check and still break the rule. I alternate between them: even numbers go to the window and odd numbers go to the thread that owns it. The first message taken must be 0 with the window's handle in hwnd, and the second must be 1 with a null hwnd. A backend that drained window posts first would give 2 in place of 1, and the check names both numbers.

The third check covers destruction. It posts 1 to the window and 2 to the thread, destroys the window, and tries to post 3 to the old handle. That last post must be refused, the next message taken must be 2, and nothing may follow it. The thread post matters here, because it shows that only the window's messages are dropped and the rest of the queue is kept. The contract places the drop at a slightly different step on Windows, but it has happened on both systems by the time DestroyWindow returns.

The timer checks follow the same contract. A timer is given only once it is due and no posted message fits the filter. The check therefore sets a timer with the minimum interval, sleeps for 100 milliseconds so that it is due, and only then posts a message. An unfiltered PeekMessageW must give the post. Afterwards the WM_TIMER must arrive with a null hwnd, the id that SetTimer returned in wParam, and 0 in lParam, since the timer has no procedure.

For timers that have ended I cover two ways of ending: KillTimer on a thread timer, and destroying the window that a timer belongs to. A second KillTimer of the same id must be refused. After another 100 milliseconds no WM_TIMER may be there. I kill the timer right after setting it instead of waiting until it is due, because the Windows documentation warns that KillTimer does not remove a WM_TIMER already in the queue, and a shared check should not depend on that detail.

The last timer check concerns the procedure. Taking the WM_TIMER must not run it, and DispatchMessageW must run it with the timer's id. The procedure is a captureless lambda with a static variable, the same approach that the worker in WaitsServeSends uses for its target window. It also spares me from spelling out the calling convention, because such a lambda converts to the TIMERPROC type on either system.

All of these checks read the calling thread's own queue, and that raises a question about leftovers. The thread that runs the tests may hold messages from an earlier check, and a check that returns early could leave a timer running for the next one. So each new check runs on a thread of its own, whose timers and unread messages end with it. A template over the check's function pointer does this, so the Promise struct and the test body need no change and the existing rows keep running where they run today.

That wrapper also makes one PeekMessageW call before the check starts. On Windows, GetCurrentThreadId does not give a thread its queue, while the first message call does. Without that call, a check that posts to its own id could be refused there although the backend keeps its promise.

I do not want GetMessageW in these checks, because a lost message would block the whole run. A small helper polls with PeekMessageW and a short Sleep instead, and gives up after 1000 tries. That is at least ten seconds, in line with the limits used by the waits in this suite, and a passing check normally finds its message within the first few tries. MsgWaitForMultipleObjects would avoid the polling, but I would have to call it without any handles, and whether both backends accept that still has to be checked.

The new rows go at the end of the list, after WaitsServeSends, so the names and order of the existing tests stay the same. The description at the top has to change with them, because posts then also go to windows and to the checking thread itself, and timers join the rules. The sleeps add roughly a fifth of a second to a passing run, which I find acceptable for rules that otherwise have no shared check here.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Checks the rules for posted and sent messages, one function per rule, each returning an
-// AssertionResult that the parameterised test at the end evaluates. Posts go to CRecorder threads,
-// which log them; sends go to CRelayWnd windows, which answer or pass the message on.
+// Checks the rules for posted and sent messages and for timers, one function per rule, each
+// returning an AssertionResult that the parameterised test at the end evaluates. Posts go to
+// CRecorder threads, which log them, to CRelayWnd windows, which echo them, or to the checking
+// thread, which takes them from its own queue; sends go to CRelayWnd windows, which answer or pass
+// the message on.
 // CWindowThread gives such a window a thread and message loop of its own. Data written by another
 // thread is read only after that thread has ended or signalled an event.
 const UINT UWM_PROMISE_RECORD = RegisterWindowMessageW(L"PlatformTest.Promise.Record");
 const UINT UWM_PROMISE_RELAY = RegisterWindowMessageW(L"PlatformTest.Promise.Relay");
+const UINT UWM_PROMISE_ECHO = RegisterWindowMessageW(L"PlatformTest.Promise.Echo");
 const RECT kRect{0, 0, 10, 10};
 
 // Records the wParam of every UWM_PROMISE_RECORD in arrival order.
@@ -48,6 +51,13 @@
 // sent back to the other window, whose thread is blocked in its own send meanwhile.
 class CRelayWnd : public CWnd {
 protected:
+  // UWM_PROMISE_ECHO(n, thread id): posts UWM_PROMISE_RECORD(n, id of the handling thread) to that
+  // thread.
+  LRESULT OnEcho(WPARAM wParam, LPARAM lParam) {
+    ::PostThreadMessageW(static_cast<DWORD>(lParam), UWM_PROMISE_RECORD, wParam,
+                         static_cast<LPARAM>(GetCurrentThreadId()));
+    return 0;
+  }
   LRESULT OnRelay(WPARAM wParam, LPARAM lParam) {
     if (wParam == 0) return 1;
     // Passing its own window as the new lParam tells the receiver where to send the next step.
@@ -59,6 +69,7 @@
 
 BEGIN_MESSAGE_MAP(CRelayWnd, CWnd)
   ON_REGISTERED_MESSAGE(UWM_PROMISE_RELAY, OnRelay)
+  ON_REGISTERED_MESSAGE(UWM_PROMISE_ECHO, OnEcho)
 END_MESSAGE_MAP()
 
 // A thread owning one CRelayWnd and running a message loop until WM_QUIT.
@@ -118,6 +129,31 @@
   }
 }
 
+// Takes the next message with this id from the calling thread's queue. It polls and gives up after
+// ten seconds or a little more, so a message that never comes fails its check and does not hang it.
+bool TakeMessage(UINT message, MSG* msg) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (PeekMessageW(msg, nullptr, message, message, PM_REMOVE)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Runs a check on a thread of its own, for checks that read their thread's queue: nothing is left
+// in it from earlier tests, and its timers and unread messages end with the thread.
+template <::testing::AssertionResult (*check)()>
+::testing::AssertionResult OnOwnQueue() {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "not run";
+  std::thread runner([&result] {
+    // On Windows the thread has no queue to post to before its first message call.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    result = check();
+  });
+  runner.join();
+  return result;
+}
+
 ::testing::AssertionResult PostsKeepTheirOrderPerReceiver() {
   CRecorder first, second;
   if (!first.CreateThread() || !second.CreateThread()) return ::testing::AssertionFailure() << "no thread";
@@ -139,6 +175,46 @@
       return ::testing::AssertionFailure() << "first receiver out of order at " << i;
     if (second.mSeen.size() != kPosts || second.mSeen[i] != kPosts - i)
       return ::testing::AssertionFailure() << "second receiver out of order at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WindowHandlesPostsInOrder() {
+  CWindowThread other;
+  if (other.mhWnd == nullptr) return ::testing::AssertionFailure() << "no window";
+  constexpr WPARAM kPosts = 100;
+  const LPARAM self = static_cast<LPARAM>(GetCurrentThreadId());
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    if (!::PostMessageW(other.mhWnd, UWM_PROMISE_ECHO, i, self))
+      return ::testing::AssertionFailure() << "post " << i << " refused";
+  }
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    MSG msg;
+    if (!TakeMessage(UWM_PROMISE_RECORD, &msg)) return ::testing::AssertionFailure() << "no echo of " << i;
+    if (msg.wParam != i) return ::testing::AssertionFailure() << "echo of " << msg.wParam << " in place of " << i;
+    // The echo carries the id of the thread that ran the handler, which must be the window's own.
+    if (msg.lParam != static_cast<LPARAM>(other.mId))
+      return ::testing::AssertionFailure() << "post " << i << " handled on thread " << msg.lParam;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WindowAndThreadPostsShareOneOrder() {
+  CRelayWnd wnd;
+  if (!wnd.Create(nullptr, L"shared", WS_CHILD, kRect, nullptr, 0)) return ::testing::AssertionFailure() << "no window";
+  constexpr WPARAM kPosts = 100;
+  // Even numbers go to the window, odd ones to the thread that owns it.
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    const BOOL posted = i % 2 == 0 ? ::PostMessageW(wnd.GetSafeHwnd(), UWM_PROMISE_RECORD, i, 0)
+                                   : ::PostThreadMessageW(GetCurrentThreadId(), UWM_PROMISE_RECORD, i, 0);
+    if (!posted) return ::testing::AssertionFailure() << "post " << i << " refused";
+  }
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    MSG msg;
+    if (!TakeMessage(UWM_PROMISE_RECORD, &msg)) return ::testing::AssertionFailure() << "post " << i << " missing";
+    if (msg.wParam != i) return ::testing::AssertionFailure() << "got " << msg.wParam << " in place of " << i;
+    const HWND target = i % 2 == 0 ? wnd.GetSafeHwnd() : nullptr;
+    if (msg.hwnd != target) return ::testing::AssertionFailure() << "wrong window for post " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -173,12 +249,32 @@
   const LRESULT result = ::SendMessageW(hwnd, UWM_PROMISE_RELAY, 0, 0);
   // Asked before the delete, which could otherwise be what removed the window.
   const BOOL stillWindow = IsWindow(hwnd);
+  const BOOL posted = ::PostMessageW(hwnd, UWM_PROMISE_RECORD, 0, 0);
   delete wnd;
   // The verdicts wait until the object is deleted, so no early return leaks it. The missing window
   // comes first, as the other results mean nothing without one.
   if (hwnd == nullptr) return ::testing::AssertionFailure() << "no window";
   if (result != 0) return ::testing::AssertionFailure() << "send gave " << result;
   if (stillWindow) return ::testing::AssertionFailure() << "still a window";
+  if (posted) return ::testing::AssertionFailure() << "post accepted";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DestroyedWindowLosesItsPosts() {
+  CRelayWnd wnd;
+  if (!wnd.Create(nullptr, L"destroyed", WS_CHILD, kRect, nullptr, 0))
+    return ::testing::AssertionFailure() << "no window";
+  const HWND hwnd = wnd.GetSafeHwnd();
+  ::PostMessageW(hwnd, UWM_PROMISE_RECORD, 1, 0);
+  // The thread's own post must outlive the window, so only the 1 may disappear.
+  ::PostThreadMessageW(GetCurrentThreadId(), UWM_PROMISE_RECORD, 2, 0);
+  if (!wnd.DestroyWindow()) return ::testing::AssertionFailure() << "not destroyed";
+  if (::PostMessageW(hwnd, UWM_PROMISE_RECORD, 3, 0)) return ::testing::AssertionFailure() << "post accepted";
+  MSG msg;
+  if (!TakeMessage(UWM_PROMISE_RECORD, &msg)) return ::testing::AssertionFailure() << "thread post missing";
+  if (msg.wParam != 2) return ::testing::AssertionFailure() << "got " << msg.wParam << " in place of 2";
+  if (PeekMessageW(&msg, nullptr, UWM_PROMISE_RECORD, UWM_PROMISE_RECORD, PM_REMOVE))
+    return ::testing::AssertionFailure() << "post " << msg.wParam << " left over";
   return ::testing::AssertionSuccess();
 }
 
@@ -218,6 +314,53 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult PostsComeBeforeADueTimer() {
+  const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+  if (id == 0) return ::testing::AssertionFailure() << "no timer";
+  // The timer is long due when the post is made, and still has to wait for it.
+  Sleep(100);
+  ::PostThreadMessageW(GetCurrentThreadId(), UWM_PROMISE_RECORD, 0, 0);
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionFailure() << "nothing there";
+  if (msg.message != UWM_PROMISE_RECORD) return ::testing::AssertionFailure() << "first came " << msg.message;
+  if (!TakeMessage(WM_TIMER, &msg)) return ::testing::AssertionFailure() << "no WM_TIMER";
+  if (msg.hwnd != nullptr || msg.wParam != id || msg.lParam != 0)
+    return ::testing::AssertionFailure() << "WM_TIMER of " << msg.wParam << " in place of " << id;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndedTimersStaySilent() {
+  CRelayWnd wnd;
+  if (!wnd.Create(nullptr, L"timed", WS_CHILD, kRect, nullptr, 0)) return ::testing::AssertionFailure() << "no window";
+  const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+  if (id == 0 || SetTimer(wnd.GetSafeHwnd(), 5, USER_TIMER_MINIMUM, nullptr) == 0)
+    return ::testing::AssertionFailure() << "no timer";
+  // One timer ends by KillTimer, the other with its window.
+  if (!KillTimer(nullptr, id)) return ::testing::AssertionFailure() << "not killed";
+  if (KillTimer(nullptr, id)) return ::testing::AssertionFailure() << "killed twice";
+  if (!wnd.DestroyWindow()) return ::testing::AssertionFailure() << "not destroyed";
+  Sleep(100);
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    return ::testing::AssertionFailure() << "WM_TIMER of " << msg.wParam << " after its end";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DispatchCallsTheTimerProc() {
+  // Static for the same reason as the target in WaitsServeSends.
+  static UINT_PTR sCalledFor;
+  sCalledFor = 0;
+  const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
+                               [](HWND, UINT, UINT_PTR timer, DWORD) { sCalledFor = timer; });
+  if (id == 0) return ::testing::AssertionFailure() << "no timer";
+  MSG msg;
+  if (!TakeMessage(WM_TIMER, &msg)) return ::testing::AssertionFailure() << "no WM_TIMER";
+  if (sCalledFor != 0) return ::testing::AssertionFailure() << "called before the dispatch";
+  DispatchMessageW(&msg);
+  if (sCalledFor != id) return ::testing::AssertionFailure() << "called for " << sCalledFor << ", not " << id;
+  return ::testing::AssertionSuccess();
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Promise {
   const char* name;
@@ -237,7 +380,16 @@
                                            Promise{"SendToWindowOfEndedThreadGivesZero",
                                                    &SendToAWindowWhoseThreadEndedReturnsZero},
                                            Promise{"MutualSendsComplete", &MutualSendsComplete},
-                                           Promise{"WaitsServeSends", &WaitsServeSends}),
+                                           Promise{"WaitsServeSends", &WaitsServeSends},
+                                           Promise{"WindowHandlesPostsInOrder",
+                                                   &OnOwnQueue<&WindowHandlesPostsInOrder>},
+                                           Promise{"WindowAndThreadPostsShareOneOrder",
+                                                   &OnOwnQueue<&WindowAndThreadPostsShareOneOrder>},
+                                           Promise{"DestroyedWindowLosesItsPosts",
+                                                   &OnOwnQueue<&DestroyedWindowLosesItsPosts>},
+                                           Promise{"PostsComeBeforeDueTimer", &OnOwnQueue<&PostsComeBeforeADueTimer>},
+                                           Promise{"EndedTimersStaySilent", &OnOwnQueue<&EndedTimersStaySilent>},
+                                           Promise{"DispatchCallsTimerProc", &OnOwnQueue<&DispatchCallsTheTimerProc>}),
                          [](const ::testing::TestParamInfo<Promise>& info) { return std::string(info.param.name); });
 
 }  // namespace
